The check of inaccessibleDfuDevices() expects at most one node, so it cannot tell whether the function judges connected units separately. A version that reported every unit as soon as one was closed, or that stopped at the first closed unit, would still pass. We want cases with two DFU units connected at once: both closed, one closed in either position, access through a seat ACL or group on only one of them, and root. The device node listing also needs a case where a unit without a node sits beside one that has it. A wrong list would send the user after the wrong unit.

The present check of inaccessibleDfuDevices() builds its expectation as `listed ? QStringList { node } : QStringList()`. The answer is therefore one particular node or an empty list. That is enough to show that a closed unit is reported and an open one is not, but it says nothing about how the function treats two units side by side.

The header promises more than that. It describes the result as the nodes of dfuDeviceNodes() that the identity may not open, which is a decision per node. It also says that dfuDeviceNodes() returns its nodes in the order of the listing's names. With one candidate node, neither the separate decision nor the order can go wrong in a way the test notices.

Two plausible mistakes show the gap. Suppose the function returned the complete node list as soon as any node was closed. For a single closed node at 001/005, the complete list and the correct list are both just that node, so the present comparison holds. Suppose instead that the function returned after the first closed node. The single-node comparison holds again, because there is no second node to lose.

With two units these mistakes become visible. Take unit 1-1 with node 001/005 and mode 0666, and unit 3-4 with node 003/017 and mode 0664, judged for an unrelated user. The right answer is only 003/017, because others have 6 on the first node and 4 on the second. The version that returns everything gives both nodes and fails. If both nodes have mode 0664, the right answer is 001/005 followed by 003/017, and the version that stops early returns only 001/005 and fails.

I put these cases in a table of their own, inaccessibleAmongSeveral, instead of widening the existing one. The existing test works with a single `node`, a single `seatAcl` flag and a boolean `listed`. Squeezing a second unit into it would mean a placeholder mode for rows that have no second unit, and every present row would have to change. A separate table with firstMode, secondMode and a list of expected nodes stays readable, and the present cases keep their expectations.

The rows cover both positions of the closed node, so an implementation that looks only at the first or only at the last unit is caught. One row grants access through a seat ACL on the first node while both modes are 0664. Only the ACL distinguishes the two nodes there, so the second must still be listed. Another row uses the supplementary group with modes 0660 and 0600, where group membership opens the first node but not the second. Root with 0600 on both nodes gets an empty list, since the header says root may open every node.

The ACL row needs the same five entries that inaccessibleDevices() writes out inline: 6 for UserObj, 6 for User with the identity's uid, 6 for GroupObj, 6 for Mask and 4 for Other. Rather than copy them, I move them into a small helper, seatUserAcl(), that takes the identity. For an identity with uid 5242, the present lines and the helper both produce a User entry with id 5242 and permission 6, so the existing seat case tests what it tests today. The helper cannot be called seatAcl, because the existing test has a local boolean of that name that would hide it.

File systems without ACL support need the same treatment as before. The existing test skips when setAccessAcl() returns ENOTSUP or EOPNOTSUPP and otherwise compares the error with 0. The new test does exactly the same, and only in the row that sets an ACL, so the remaining rows still run on such a file system.

The order in which the fake devices are created also matters. I add 3-4 before 1-1, so that the row with both nodes closed does not pass merely because the creation order matches the name order. Between them by name I place 2-1 with vendor 0483 and product 5740, whose node has mode 0600. It is closed to the unrelated user as well, but it is not in DFU mode, so it must not appear. This guards against a filter that checks only the vendor when several devices are present.

A single identity serves both nodes. The same process creates them in the same temporary tree, so their owner and group should be equal, and reading them back from the first node is enough. No row needs the owner role, which means the nodes can stay root's when the tests run as root, just as in the existing test.

The node listing has a related gap. Its case for a unit without a device node has only that unit on the bus and expects an empty list. An implementation that gave up on the whole listing at the first missing node would satisfy that case. I add a row with 1-1 lacking its node and 3-4 having one, and it expects just 003/017. The missing one comes first by name, so stopping there would lose the second unit. The header already says that a unit whose node does not exist is left out, so this follows from the documented behaviour.

I leave the kernel comparison to the mode test. The new cases are about choosing among nodes, and asking the kernel would also depend on the permissions of each directory in the fake tree. The comment at the top of the file should mention several units, and the one in inaccessibleDevices() should point to the test that connects two. No production code changes, and the new expectations rest on the header's description and on rights that the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the USB access functions against files made in temporary directories: whether an identity
  * may both read and write a node, which nodes belong to DFU units, and which of those an identity
- * cannot open. Table rows name a role instead of numeric ids, so a test first creates its file,
- * reads back the owner and group, and only then builds the identity and any ACL from them. The
- * mode test also asks the kernel where it can, so a wrong expectation shows up too.
+ * cannot open, with one unit connected or two at once. Table rows name a role instead of numeric
+ * ids, so a test first creates its files, reads back the owner and group, and only then builds the
+ * identity and any ACL from them. The mode test also asks the kernel where it can, so a wrong
+ * expectation shows up too.
  */
 #include "usbaccess.h"
 #include "usbfixture.h"
@@ -88,6 +89,17 @@
         QVERIFY(::chown(QFile::encodeName(path).constData(), 54321, 54321) == 0);
 }
 
+// The ACL of a node with mode 0664 that has been handed to `identity` as the user at the seat.
+// Other stays at 4, so for an unrelated user the named entry alone grants writing.
+QVector<AclEntrySpec> seatUserAcl(const AccessIdentity &identity)
+{
+    return { { UserObj, 6, noId },
+             { User, 6, identity.uid },
+             { GroupObj, 6, noId },
+             { Mask, 6, noId },
+             { Other, 4, noId } };
+}
+
 // What the kernel itself says about `identity` opening the file: 1 granted, 0
 // denied, -1 when this process cannot ask (only root can take on another user).
 // Root asks in a child that has become that user.
@@ -132,6 +144,8 @@
     void deviceNodes();
     void inaccessibleDevices_data();
     void inaccessibleDevices();
+    void inaccessibleAmongSeveral_data();
+    void inaccessibleAmongSeveral();
 };
 
 void TestUsbAccess::mayReadWrite_data()
@@ -281,6 +295,9 @@
         << QStringList { "001/112", "003/017" };
     QTest::newRow("upper-case identity") << QStringList { "2-1 0483 DF11 2 12" } << QStringList { "002/012" };
     QTest::newRow("unit without a device node") << QStringList { "1-1 0483 df11 1 5 -" } << QStringList();
+    // The unit without a node comes first by name, so giving up there would lose the other one.
+    QTest::newRow("unit without a device node beside one that has it")
+        << QStringList { "1-1 0483 df11 1 5 -", "3-4 0483 df11 3 17" } << QStringList { "003/017" };
     // The node for bus 1, device 5 does exist here, so the empty result comes from the unreadable
     // busnum alone.
     QTest::newRow("unreadable bus number") << QStringList { "1-1 0483 df11 x 5" } << QStringList();
@@ -347,21 +364,69 @@
     // need for giveToOrdinaryUser().
     const AccessIdentity identity = identityFor(who, info.st_uid, info.st_gid);
     if (seatAcl) {
-        const int error = setAccessAcl(node,
-                                       { { UserObj, 6, noId },
-                                         { User, 6, identity.uid },
-                                         { GroupObj, 6, noId },
-                                         { Mask, 6, noId },
-                                         { Other, 4, noId } });
+        const int error = setAccessAcl(node, seatUserAcl(identity));
         if (error == ENOTSUP || error == EOPNOTSUPP)
             QSKIP("The temporary directory's file system keeps no ACLs");
         QCOMPARE(error, 0);
     }
 
-    // The root hub's node is closed to this user too, but it is no unit of ours.
+    // The root hub's node is closed to this user too, but it is no unit of ours. That leaves one
+    // node at most; inaccessibleAmongSeveral() connects two units.
     const QStringList expected = listed ? QStringList { node } : QStringList();
     QCOMPARE(inaccessibleDfuDevices(tree.sysfsRoot(), tree.devRoot(), identity), expected);
 }
 
+void TestUsbAccess::inaccessibleAmongSeveral_data()
+{
+    // The first unit is 1-1 with node 001/005, the second 3-4 with node 003/017.
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<bool>("aclOnFirst");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("both closed, in name order")
+        << "other" << 0664 << 0664 << false << QStringList { "001/005", "003/017" };
+    QTest::newRow("first closed") << "other" << 0664 << 0666 << false << QStringList { "001/005" };
+    QTest::newRow("second closed") << "other" << 0666 << 0664 << false << QStringList { "003/017" };
+    QTest::newRow("seat user given the first") << "other" << 0664 << 0664 << true << QStringList { "003/017" };
+    QTest::newRow("group may open the first")
+        << "supplementary group" << 0660 << 0600 << false << QStringList { "003/017" };
+    QTest::newRow("root") << "root" << 0600 << 0600 << false << QStringList();
+}
+
+void TestUsbAccess::inaccessibleAmongSeveral()
+{
+    QFETCH(QString, who);
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    QFETCH(bool, aclOnFirst);
+    QFETCH(QStringList, listed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeUsbTree tree(dir.path());
+    // Created against the name order. 2-1 is closed as well, but it is not in DFU mode.
+    tree.addDevice(QStringLiteral("3-4"), QStringLiteral("0483"), QStringLiteral("df11"), 3, 17, true,
+                   mode_t(secondMode));
+    tree.addDevice(QStringLiteral("2-1"), QStringLiteral("0483"), QStringLiteral("5740"), 2, 9, true, 0600);
+    tree.addDevice(QStringLiteral("1-1"), QStringLiteral("0483"), QStringLiteral("df11"), 1, 5, true,
+                   mode_t(firstMode));
+    const QString first = tree.nodePath(1, 5);
+    const struct stat info = statOf(first);
+    const AccessIdentity identity = identityFor(who, info.st_uid, info.st_gid);
+    if (aclOnFirst) {
+        const int error = setAccessAcl(first, seatUserAcl(identity));
+        if (error == ENOTSUP || error == EOPNOTSUPP)
+            QSKIP("The temporary directory's file system keeps no ACLs");
+        QCOMPARE(error, 0);
+    }
+    QStringList expected;
+    for (const QString &node : listed)
+        expected.append(tree.devRoot() + '/' + node);
+
+    QCOMPARE(inaccessibleDfuDevices(tree.sysfsRoot(), tree.devRoot(), identity), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUsbAccess)
 #include "test_usbaccess.moc"
